The damaged-save tests check the level record in /save2.gd less thoroughly than the game record in /save.gd. Its damaged cases only cover bad time stamps and earnings. Earlier damaged copies, a damaged file that cannot be moved, and an interrupted write are tested for the game record only. The highest-values test stores a level time stamp but never compares it after the restart. Please bring the level record up to the same standard in these situations, so that a mistake affecting only that file cannot cost a player their earnings unnoticed. Existing checks must stay.

The tests treat the two save files unequally. In the highest-values test, iTimeSave[5] is set to the last second of the year 9999 and both records are saved. After the restart, however, only Defines::data is compared with its saved copy. For the level record, the test merely confirms that no .damaged copy exists. That shows the file was not set aside, but it does not show that the values came back.

An example makes the gap concrete. Suppose a load accepted the level file but left the year in iTimeSave[5] at 0 instead of 9999. Under the present lines the test passes, because Defines::data is still equal to saved and neither .damaged file exists. With a copy of Defines::lvlData taken before the restart and compared afterwards, the years 9999 and 0 differ and the test fails. The copy has to be taken before the restart for the same reason as the existing one: the record is static state and is replaced by what the load produces.

The other tests have the same imbalance. The check on earlier damaged copies reads /save.gd.damaged, -2 and -3, and the check on a file that cannot be moved looks for "not saving /save.gd". The failed write test expects "cannot save /save.gd" and the value 4 in iZooData2. Each of these deserves a counterpart that puts the level file in the same trouble. As far as I know, SaveStore passes both records through the same templates, so I expect the counterparts to pass today. Their value lies in catching a later change that treats one record differently.

I considered looping over both file names inside the existing tests. The load and save calls differ per record, though, and so do the members that have to change, so a loop would need a small table of functions and would hide which record is meant. Separate tests with the level record in their names are longer, but a failure then says directly which file is affected. They also leave the existing game record checks exactly as they are.

The table of damaged cases is different, because it already pairs a file name with a text. New rows are enough there. I add a text that is not JSON, a level record cut to its first 200 characters, an array instead of an object, version 2, the version as text, a time stamp table of the wrong shape and an earning given as the text "412". The row names begin with "levels" or name the member, so the trace of a failing case cannot be confused with a similar game file case. I leave out rows for nesting depth and file size: neither limit depends on what the record contains, and the rows for "deeply nested" and "over a megabyte" already exercise them.

For earlier copies, the new test places "first" and "second" under the two taken names and "third" under the level file's own name. It calls only LoadGameData, which despite its name is the load of the level record. A whole StartMap would save straight afterwards and fill the name again, so the final check that the name is free would no longer hold. The expected result is that the first two texts are unchanged and "third" ends up in /save2.gd.damaged-3.

For the file that cannot be moved, StuckFiles makes keepAside return false. After StartMap I change an earning to 412 before the second save, so that this save really has something new to write. If the refusal lasted only for the first attempt, "{ damaged" would be replaced by a record holding 412 and the text comparison would fail. The game record must still be saved as usual, and decoding its file and comparing it with Defines::data says more than checking that the file exists.

The failed write test needs a good file to lose, so it first saves an earning of 412 together with a time stamp. I decode that text and compare it with the record in memory. Without this step, a first save that wrote nothing would make the later comparison one between two empty texts, and the test would pass for the wrong reason.

Then WriteFails is injected for the next write and the earning becomes 500. After the failed save, the file must still contain the text with 412, the log must say "cannot save /save2.gd", and memory must still hold 500. This mirrors the game record, where the failed save does not roll the game back. The comparison with AmountPair needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument.

Nothing outside the tests has to change: the fixture already offers Decoded for either record, and the fault injection is available on its files object. The new expectations rely on file contents and on the same short log fragments that the game record checks use with the other file name. They therefore do not fix the wording of the reason that follows in a log line.

@@ -74,6 +74,14 @@
       {"multiplier infinite", kGameDataFile, game("/fBonusMultiplicator/0/0", -1e300)},
       {"deeply nested", kGameDataFile, std::string(100000, '[') + std::string(100000, ']')},
       {"over a megabyte", kGameDataFile, game("/iZooData/0/0", 0) + std::string(1100000, ' ')},
+      // The level file can be broken as a whole in the same ways as the game file.
+      {"levels not JSON", kLevelDataFile, "\x01\x02 garbage {"},
+      {"levels cut short", kLevelDataFile, levels("/iTimeSave/0/0", 0).substr(0, 200)},
+      {"levels not an object", kLevelDataFile, "[1, 2, 3]"},
+      {"levels of a later version", kLevelDataFile, levels("/version", 2)},
+      {"levels with the version as text", kLevelDataFile, levels("/version", "1")},
+      {"stamp rows missing", kLevelDataFile, levels("/iTimeSave", json::array({json::array()}))},
+      {"earning as text", kLevelDataFile, levels("/fEarningsPerOutlet/9/0", "412")},
       {"time stamp month 13", kLevelDataFile, levels("/iTimeSave/0", {2026, 13, 1, 0, 0, 0, 0})},
       {"time stamp 30 February", kLevelDataFile, levels("/iTimeSave/2", {2026, 2, 30, 0, 0, 0, 0})},
       {"time stamp as text", kLevelDataFile, levels("/iTimeSave/0/0", "2026")},
@@ -138,6 +146,7 @@
   Defines::lvlData.iTimeSave[5] = {9999, 12, 31, 23, 59, 59, 0};
   // Taken before the restart, because d refers to the static record and changes along with it.
   const GameData saved = d;
+  const LevelData savedLevels = Defines::lvlData;
   Defines::SaveData();
   Defines::SaveGameData();
 
@@ -145,6 +154,7 @@
   StartMap();
 
   EXPECT_EQ(Defines::data, saved);
+  EXPECT_EQ(Defines::lvlData, savedLevels);
   EXPECT_FALSE(Exists(std::string(kGameDataFile) + ".damaged"));
   EXPECT_FALSE(Exists(std::string(kLevelDataFile) + ".damaged"));
 }
@@ -162,6 +172,20 @@
   EXPECT_EQ(ReadText("/save.gd.damaged-2"), "second");
   EXPECT_EQ(ReadText("/save.gd.damaged-3"), "third");
   EXPECT_FALSE(Exists(kGameDataFile));
+}
+
+TEST_F(SavesTest, AnEarlierDamagedCopyOfTheLevelRecordIsNeverReplaced) {
+  WriteText("/save2.gd.damaged", "first");
+  WriteText("/save2.gd.damaged-2", "second");
+  WriteText(kLevelDataFile, "third");
+
+  // Despite its name, this is the load of the level record. No save follows it here either.
+  Defines::LoadGameData();
+
+  EXPECT_EQ(ReadText("/save2.gd.damaged"), "first");
+  EXPECT_EQ(ReadText("/save2.gd.damaged-2"), "second");
+  EXPECT_EQ(ReadText("/save2.gd.damaged-3"), "third");
+  EXPECT_FALSE(Exists(kLevelDataFile));
 }
 
 // Files whose damaged files cannot be moved anywhere.
@@ -189,6 +213,22 @@
   EXPECT_TRUE(Exists(kLevelDataFile)) << "the other file is saved as usual";
 }
 
+TEST_F(SavesTest, ADamagedLevelFileThatCannotBeMovedIsNeverOverwritten) {
+  StuckFiles stuck(dir.path(), log);
+  Bind(stuck);
+  WriteText(kLevelDataFile, "{ damaged");
+
+  StartMap();
+  // The record changes, so that the second save has something new to write and must be refused.
+  Defines::lvlData.fEarningsPerOutlet[5] = {412, 0};
+  Defines::SaveGameData();
+
+  EXPECT_EQ(ReadText(kLevelDataFile), "{ damaged");
+  EXPECT_TRUE(log.contains("not saving /save2.gd"));
+  EXPECT_EQ(Decoded<GameData>(ReadText(kGameDataFile)), Defines::data)
+      << "the game record is saved as usual";
+}
+
 // A game record that is there but cannot be read (a link to a drive that is not mounted)
 // leaves a new game in memory: neither file is written over with it, and the link stays.
 TEST_F(SavesTest, AnUnreadableGameRecordKeepsBothFilesAsTheyWere) {
@@ -229,6 +269,23 @@
   EXPECT_TRUE(log.contains("cannot save /save.gd"));
   // The failed save does not roll the game back: memory keeps 4 while the disk keeps 3.
   EXPECT_EQ(Defines::data.iZooData2[0][5], 4);
+}
+
+TEST_F(SavesTest, AFailedWriteOfTheLevelRecordKeepsThePreviousFile) {
+  Defines::lvlData.iTimeSave[0] = {2026, 1, 2, 3, 4, 5, 0};
+  Defines::lvlData.fEarningsPerOutlet[5] = {412, 0};
+  Defines::SaveGameData();
+  const std::string before = ReadText(kLevelDataFile);
+  // Without a good first file, the comparison below could pass on two empty texts.
+  ASSERT_EQ(Decoded<LevelData>(before), Defines::lvlData);
+  files.injectFault(engine::FileFault::WriteFails, 1);
+
+  Defines::lvlData.fEarningsPerOutlet[5] = {500, 0};
+  Defines::SaveGameData();
+
+  EXPECT_EQ(ReadText(kLevelDataFile), before);
+  EXPECT_TRUE(log.contains("cannot save /save2.gd"));
+  EXPECT_EQ(Defines::lvlData.fEarningsPerOutlet[5], (AmountPair{500, 0}));
 }
 
 // A path below a regular file cannot be created, so both saves fail here. Play must go on with the
